bench_read compares the RAID virtual disk with plain reads of the member files in sequential order only. Recovery work also jumps around the disk, and the cost of starting each read at an unrelated offset does not appear in these figures. Please add `--order sequential|random`. With `random`, both sides read all their data once in shuffled order, and the ratio is judged against the same targets. The heading should say that the reads are random. Any other value, or random order with a read size of 0, should be refused with status 2. Sequential stays the default, with unchanged output.

The opening comment describes the benchmark as throughput against plain sequential reads, and the measuring loop in `run` matches that. It times `plainPass(present, buf)`, then `raidPass(raid, buf)`, and keeps the best rate of each. `Options` holds a read size and a run count, but nothing that says in what order the data is visited. The access pattern is therefore fixed, whatever the user passes.

That matters because the virtual disk does work for each request that a plain file read does not. It has to find the members behind an offset and, on a degraded array, rebuild what a missing member held. A front-to-back pass lets a reader continue from where it stopped, so part of that work may be hidden. Requests at unrelated offsets pay for it every time, and a slowdown there could leave the present ratios untouched.

I add `--order`, which takes `sequential` or `random`, and store it as a `random` flag in `Options` that defaults to false. Every option in this parser is a key followed by a value, so a bare `--random` switch would not fit. Two named values also let a script state the default explicitly.

The random order is a shuffled list of pieces. `shuffledPieces` takes the sizes of one or more sources, cuts each into steps of the buffer size, shortens the last piece of a source to what remains, and shuffles the whole list. A `Piece` carries the source index, the byte offset and the length. The plain side has one source per present file and the virtual side has exactly one source, so the same function serves both.

The obvious alternative is to draw a random offset before each read. That would read some stretches twice and miss others, and the amount read would then have to be chosen separately. With a shuffled list each byte is read exactly once, so a random pass moves the same amount of data as a complete sequential pass, and the two settings can be compared. The generator has a fixed seed, so the runs of a scenario all use one order and taking the best of them remains fair.

The lists are built before the loop, after the warm-up pass, so neither the shuffle nor the `fs::file_size` calls fall inside a timed section. The warm-up stays a plain pass over the present files. It only has to bring the data into the page cache, and the order in which it does so makes no difference to the measurement that follows.

For the virtual side I use `readAt` on the array instead of `seek` followed by `read`. Its interface takes a byte offset and a length, keeps no position, and returns a report whose `ok()` is false when any byte failed or lay past the end. It is also the call that volume readers go through, which makes it the right one for scattered access. The consequence is that the sequential and random figures for the virtual disk probably come through different entry points, so a gap between them is not purely the effect of order. I accept that, because the ratio is what gets judged and each ratio compares the two sides in the same order.

On the plain side, `plainRandomPass` opens all the files first and then jumps between them. Reopening a file for each piece would charge the plain reads for opens and flatter the ratio. The opens themselves stay inside the timed pass, but there is only one per member. A piece that returns fewer bytes than its length ends the program with status 2 and names the offset and the file, since a short read would otherwise make the rate wrong without any sign of it.

Take `--order random --total-mib 4 --read-kib 1024` with the `raid0-2` scenario. Today the option falls into the final `else`, which prints `bench_read: unknown option --order` and returns 2. With the new lines each of the two members is 2 MiB, so the plain list has four pieces: offsets 0 and 1048576 in each file. The virtual disk is 4 MiB, so its list has offsets 0, 1048576, 2097152 and 3145728. Both passes read 4194304 bytes, in shuffled order.

A source whose size is not a multiple of the read size is the case to get right. A dynamic VHD holding 2 MiB of data also has a footer copy, a header, a block table, a sector bitmap and a closing footer, which by the builder's layout makes 2100224 bytes. With 1 MiB reads it yields pieces at 0, 1048576 and 2097152, and the last is only 3072 bytes long. Taking the size from the file on disk, and not from the data written into it, keeps the plain pass reading the whole file in this scenario.

A read size of 0 needs its own refusal. `shuffledPieces` advances by the step, so a step of 0 would append pieces for ever. I reject that combination in `main` straight after the options are parsed, before a temporary folder is made. The check covers random order only, so what `--read-kib 0` does in sequential order stays as it is. An `--order` value other than the two accepted ones is refused with a message of its own, because reporting a known option as unknown would send the user looking in the wrong place.

I keep the same targets for both orders. Each one is a ratio, and the plain side pays for scattered offsets too, so the question asked of the virtual disk does not change. Very small random reads may well fall below a target because the fixed cost per request then dominates. That is the information the option is meant to give, and the printed line and the exit status should report it. Separate targets would need measurements that I do not have.

In the heading, the word "random" appears before "reads" only when random order is chosen. Saved output would be ambiguous without it, because the scenario lines look the same in both orders. In sequential order the inserted string is empty, so the heading comes out character for character as it does today. The loop also still calls `plainPass` and `raidPass` with the same arguments in that case.

A check of this should pin down the piece list first: the lengths add up to the sum of the sizes, no offset of a source occurs twice, and no piece runs past its source. A size of 2100224 with a step of 1048576 covers the short tail. After that, a small run of all four scenarios in random order should complete with no read failure. The status may still be 1 if a target is missed. `--order backwards`, and `--order random` together with `--read-kib 0`, should each return 2.

@@ -1,9 +1,12 @@
-// Read throughput of the RAID virtual disk against plain sequential reads of the same member
-// files, page cache hot: RAID-0 of two images, healthy and degraded RAID-5 of three, RAID-0
+// Read throughput of the RAID virtual disk against plain reads of the same member files in the
+// same order, page cache hot: RAID-0 of two images, healthy and degraded RAID-5 of three, RAID-0
 // of two dynamic VHD files. The member files are created in a temporary folder and removed.
 //
 //   bench_read [--dir DIR] [--total-mib N] [--read-kib N] [--stripe SECTORS] [--runs N]
-//              [--only SCENARIO]
+//              [--order sequential|random] [--only SCENARIO]
+//
+// Sequential order (the default) reads front to back. Random order reads the same data once, in
+// pieces of the read size at shuffled offsets.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     uint32_t readKiB = 1024;
     int64_t stripe = 128;
     int runs = 5;
+    bool random = false;  // read in shuffled order instead of front to back
     std::string only;  // run just the scenario of this name
 };
 
@@ -92,6 +97,60 @@
         done += n;
     }
     return done;
+}
+
+// One read of a random pass. The source is the index of a member file in the plain pass; the
+// virtual disk is a single source, 0.
+struct Piece {
+    size_t source;
+    uint64_t at;
+    size_t bytes;
+};
+
+// Cuts sources of the given sizes into pieces of `step` bytes (not 0), the last of each source
+// cut to what remains, and shuffles them across all sources. The seed is fixed, so that the
+// runs of a scenario all read in one order.
+std::vector<Piece> shuffledPieces(const std::vector<uint64_t>& sizes, size_t step) {
+    std::vector<Piece> pieces;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        for (uint64_t at = 0; at < sizes[s]; at += step)
+            pieces.push_back({s, at, static_cast<size_t>(std::min<uint64_t>(step, sizes[s] - at))});
+    std::shuffle(pieces.begin(), pieces.end(), std::mt19937_64(1));
+    return pieces;
+}
+
+// Reads the pieces of the given files in list order, all files open at once; a short or failed
+// read ends with status 2. Returns the bytes read.
+uint64_t plainRandomPass(const std::vector<std::string>& files, const std::vector<Piece>& pieces,
+                         std::vector<unsigned char>& buf) {
+    std::vector<quenlow::platform::ReadOnlyFile> opened(files.size());
+    for (size_t f = 0; f < files.size(); ++f)
+        if (!opened[f].open(files[f])) std::exit(2);
+    uint64_t total = 0;
+    for (const Piece& p : pieces) {
+        if (opened[p.source].readAt(buf.data(), p.bytes, p.at) != static_cast<int64_t>(p.bytes)) {
+            std::fprintf(stderr, "bench_read: read failed at %llu of %s\n",
+                         static_cast<unsigned long long>(p.at), files[p.source].c_str());
+            std::exit(2);
+        }
+        total += p.bytes;
+    }
+    return total;
+}
+
+// Reads the pieces of the virtual disk in list order through readAt, which keeps no position; a
+// read not delivered in full ends with status 2. Returns the bytes read.
+uint64_t raidRandomPass(const FileReadSeekRaid& raid, const std::vector<Piece>& pieces,
+                        std::vector<unsigned char>& buf) {
+    uint64_t total = 0;
+    for (const Piece& p : pieces) {
+        if (!raid.readAt(static_cast<int64_t>(p.at), buf.data(), p.bytes).ok()) {
+            std::fprintf(stderr, "bench_read: read failed at %llu\n", static_cast<unsigned long long>(p.at));
+            std::exit(2);
+        }
+        total += p.bytes;
+    }
+    return total;
 }
 
 // One array shape: RAID level, member count, the member left out, whether members are dynamic VHD
@@ -145,15 +204,27 @@
     }
     std::vector<unsigned char> buf(static_cast<size_t>(opt.readKiB) * 1024);
     plainPass(present, buf);  // warm the page cache
+    // The random order is worked out here, outside the timed passes.
+    std::vector<Piece> plainPieces;
+    std::vector<Piece> raidPieces;
+    if (opt.random) {
+        std::vector<uint64_t> sizes;
+        for (const auto& p : present) sizes.push_back(fs::file_size(p));
+        plainPieces = shuffledPieces(sizes, buf.size());
+        raidPieces = shuffledPieces({raid.totalSectors() * 512}, buf.size());
+    }
     // Plain and virtual passes take turns, so that both see the same machine; the best of
     // each counts.
     double plain = 0;
     double virt = 0;
     for (int r = 0; r < opt.runs; ++r) {
         auto start = Clock::now();
-        plain = std::max(plain, rate(plainPass(present, buf), start));
+        const uint64_t plainBytes =
+            opt.random ? plainRandomPass(present, plainPieces, buf) : plainPass(present, buf);
+        plain = std::max(plain, rate(plainBytes, start));
         start = Clock::now();
-        virt = std::max(virt, rate(raidPass(raid, buf), start));
+        const uint64_t raidBytes = opt.random ? raidRandomPass(raid, raidPieces, buf) : raidPass(raid, buf);
+        virt = std::max(virt, rate(raidBytes, start));
     }
     // ratio is the best virtual rate over the best plain rate; e.g. 1600 MB/s against 2000 MB/s
     // gives 0.80, which meets a 0.8 target.
@@ -180,10 +251,22 @@
         else if (key == "--stripe") opt.stripe = std::stoll(value);
         else if (key == "--runs") opt.runs = std::stoi(value);
         else if (key == "--only") opt.only = value;
+        else if (key == "--order") {
+            if (value != "sequential" && value != "random") {
+                std::fprintf(stderr, "bench_read: --order takes sequential or random, not %s\n", value.c_str());
+                return 2;
+            }
+            opt.random = value == "random";
+        }
         else {
             std::fprintf(stderr, "bench_read: unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    // Pieces of no bytes would never cover the data.
+    if (opt.random && opt.readKiB == 0) {
+        std::fprintf(stderr, "bench_read: --order random needs a --read-kib of 1 or more\n");
+        return 2;
     }
     namespace fs = std::filesystem;
     // Without --dir a fresh folder is made by mkdtemp and removed after all scenarios.
@@ -193,8 +276,9 @@
         if (mkdtemp(tmpl) == nullptr) return 2;
         opt.dir = tmpl;
     }
-    std::printf("read throughput, %llu MiB of member data, %u KiB reads, stripe %lld sectors\n",
-                static_cast<unsigned long long>(opt.totalMiB), opt.readKiB, static_cast<long long>(opt.stripe));
+    std::printf("read throughput, %llu MiB of member data, %u KiB %sreads, stripe %lld sectors\n",
+                static_cast<unsigned long long>(opt.totalMiB), opt.readKiB, opt.random ? "random " : "",
+                static_cast<long long>(opt.stripe));
     // The degraded scenario leaves out member 1 and has the lower target 0.5.
     const Scenario scenarios[] = {
         {"raid0-2", 0, 2, -1, false, 0.8},
